When a check in the tool registration test fails, its output is often hard to use. A wrong order is reported without saying where it goes wrong. A name comparison adds no readable text of what the tool is called, and a brush instance that wrongly appears in the registry is not identified. If no contour tool can be created, the test dereferences a null pointer instead of failing. Failures should state the names involved as plain text, and a missing contour tool should be an ordinary test failure. What the test accepts must stay the same.

The test compares QString values and QList<QString> values directly with EXPECT_EQ and mostly leaves the failure text to GoogleTest. GoogleTest knows nothing about Qt, so it probably treats a QString as a container of QChar and prints the elements one by one, perhaps as raw bytes. The one message that exists today, name.toStdString() on the null check inside the loop, converts the name by hand, which fits that reading. The checks themselves are sound. What they lack is output that lets someone diagnose a failure without a debugger.

The order check suffers most. It takes the tail of names with mid and compares it with expected in a single EXPECT_EQ. If two tools trade places, the developer gets two long lists and has to find the mismatch alone. I want the message to give the first position that differs and the name on each side, followed by the full registered list. The preceding ASSERT_GE prints only two sizes, so it should show the registered names too, because a short list raises the question of which tool is missing.

Take a small input to see the difference: the registered tail is Pan, Zoom and the expected list is Zoom, Pan. Today the EXPECT_EQ fails with the two lists in GoogleTest's default form and nothing else. With the new message, firstDifference returns "position 0: registered Pan, expected Zoom", and the next line reads "registered: Pan, Zoom". The position is a zero-based index into the compared tail, not into the whole registry, which matters if something else has registered tools before this test runs.

Inside the loop, only the ASSERT_NE names the tool. If getToolName or toolGroupId is wrong, the output does not say in plain text which iteration failed. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the null check no longer has to carry the name itself. The two string comparisons additionally print the actual value, since the trace says only which tool was requested. A tool registered as Pan that reports Zoom would then show "tool Pan" in the trace and "it is named Zoom" in the message.

The brush instance loop has a similar gap. EXPECT_FALSE reports the expression and the value true, but the expression contains the variable instance and not its content. If Eraser became a registry name, the present output would be identical to the one for SphereBrush. Appending instance to the message settles that, and it is already a plain C string, so it needs no conversion. The brush made under the name SphereBrush also gets its actual name in the message.

The contour block is the one place where a failure can end the process. createTool returns null when no factory is registered for the name, and the test calls contour->configuration() straight away. The loop would normally stop the test earlier in that case, but this block should not depend on that, and the brush block above it already asserts its pointer. An ASSERT_NE before the first dereference turns a possible crash into a reported failure.

I considered a PrintTo overload for QString, which would improve every comparison without separate messages. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString and not in this file's anonymous namespace. If other tests are linked into the same binary, they could then instantiate the same printer differently, which violates the one-definition rule. Two small helpers in the anonymous namespace carry no such risk. I write the join as a plain loop over QList<QString>, because a join member would give a QString where the messages need a std::string.

For the repeated registration I read toolNames once into again and use that list for both checks and both messages. The checks still ask for one Zoom and for Brush at the end. A count of 2 would now come with the joined list, so it is clear where the duplicate sits. Nothing between the two checks touches the registry, so a single snapshot is equivalent to two calls.

On passing runs the streamed messages are not evaluated, because GoogleTest builds them only on the failure branch; the SCOPED_TRACE text is the exception and costs one short string per tool. firstDifference returns an empty string for equal lists and stops at the shorter list, so it cannot index out of range. No separate test for the helpers seems worthwhile. Deliberately swapping two names in the expected list is enough to check the wording by eye. The only new include is the string header, for std::string and std::to_string.

@@ -7,6 +7,8 @@
 #include "render/tools/ToolRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,30 +32,57 @@
     return names;
 }
 
+// The names on one readable line, for failure messages.
+std::string joinNames(const QList<QString>& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.toStdString();
+    }
+    return text;
+}
+
+// The first position at which the lists hold different names, with both names; empty when
+// there is none. Positions past the end of the shorter list are not compared.
+std::string firstDifference(const QList<QString>& registered, const QList<QString>& expected)
+{
+    for (int i = 0; i < registered.size() && i < expected.size(); ++i) {
+        if (registered.at(i) == expected.at(i)) continue;
+        return "position " + std::to_string(i) + ": registered " + registered.at(i).toStdString()
+            + ", expected " + expected.at(i).toStdString();
+    }
+    return {};
+}
+
 TEST(ToolRegistration, EveryToolIsRegisteredInOrderAndBuildsFromItsProps)
 {
     render::tools::registerTools();
     const QList<QString> expected = expectedOrder();
     const QList<QString> names = ToolRegistry::instance().toolNames();
-    ASSERT_GE(names.size(), expected.size());
-    EXPECT_EQ(names.mid(names.size() - expected.size()), expected);
+    ASSERT_GE(names.size(), expected.size()) << "registered: " << joinNames(names);
+    const QList<QString> latest = names.mid(names.size() - expected.size());
+    EXPECT_EQ(latest, expected) << firstDifference(latest, expected) << "\nregistered: " << joinNames(names);
 
     auto& registry = ToolRegistry::instance();
     for (const QString& name : expected) {
+        SCOPED_TRACE("tool " + name.toStdString());
         const auto tool = registry.createTool(name, {name, QStringLiteral("group-a"), {}});
-        ASSERT_NE(tool, nullptr) << name.toStdString();
-        EXPECT_EQ(tool->getToolName(), name);
-        EXPECT_EQ(tool->toolGroupId(), QStringLiteral("group-a"));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->getToolName(), name) << "it is named " << tool->getToolName().toStdString();
+        EXPECT_EQ(tool->toolGroupId(), QStringLiteral("group-a"))
+            << "its group is " << tool->toolGroupId().toStdString();
     }
     // Brush instances are made from "Brush" under their own names; they are no registry names.
     for (const char* instance : {"SphereBrush", "Eraser", "SphereEraser"}) {
-        EXPECT_FALSE(registry.hasTool(QString::fromLatin1(instance)));
+        EXPECT_FALSE(registry.hasTool(QString::fromLatin1(instance))) << instance << " is a registry name";
     }
     render::tools::ToolConfiguration sphere;
     sphere.brushStrategy = 2;
     const auto brush = registry.createTool(QStringLiteral("Brush"), {QStringLiteral("SphereBrush"), QStringLiteral("g"), sphere});
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(brush->getToolName(), QStringLiteral("SphereBrush"));
+    ASSERT_NE(brush, nullptr) << "no SphereBrush made from Brush";
+    EXPECT_EQ(brush->getToolName(), QStringLiteral("SphereBrush"))
+        << "the brush is named " << brush->getToolName().toStdString();
     EXPECT_EQ(brush->configuration().brushStrategy, 2);
 
     // The contour tool switches its area off whatever it is given; two tools of one factory
@@ -62,13 +91,15 @@
     convert.convertOnCutMergeComplete = true;
     const auto contour = registry.createTool(QStringLiteral("SplineContourSegmentationTool"),
                                              {QStringLiteral("SplineContourSegmentationTool"), QStringLiteral("g"), convert});
+    ASSERT_NE(contour, nullptr) << "no SplineContourSegmentationTool made";
     EXPECT_FALSE(contour->configuration().calculateStats);
     EXPECT_TRUE(contour->configuration().convertOnCutMergeComplete);
 
     // Registering again keeps one entry, moved to the end.
     render::tools::registerTools();
-    EXPECT_EQ(ToolRegistry::instance().toolNames().count(QStringLiteral("Zoom")), 1);
-    EXPECT_EQ(ToolRegistry::instance().toolNames().last(), QStringLiteral("Brush"));
+    const QList<QString> again = ToolRegistry::instance().toolNames();
+    EXPECT_EQ(again.count(QStringLiteral("Zoom")), 1) << "registered: " << joinNames(again);
+    EXPECT_EQ(again.last(), QStringLiteral("Brush")) << "registered: " << joinNames(again);
 }
 
 } // namespace
